When a site is typed with both signs wrong, CheckSigns says nothing. It reverses the longitude and the latitude one at a time, and either reversal alone usually still lands in open sea. Someone who copies Sydney as 33.87, 151.21 therefore gets no warning, although both signs are wrong.

If neither single reversal finds a place but reversing both does, report both signs, longitude first, each naming that place. The near and far limits and the time zone should apply as they do now. Sites for which a single reversal already finds a place must keep the results they get today.

CheckSigns makes two independent attempts. It reverses the longitude and keeps the latitude, then reverses the latitude and keeps the longitude, and ReversedLandsOnPlace judges each attempt. That function returns a place only when the reversed position has one within kReversedNearKm and the typed position has none within kTypedFarKm. The combination in which both coordinates are reversed is never looked up, so a site whose two signs are both wrong can only be caught by accident.

Sydney shows the gap. Typed as latitude 33.87 and longitude 151.21, it becomes east -151.21, which is in the North Pacific. Reversing the longitude gives 33.87 north and 151.21 east, which is open ocean east of Japan. Reversing the latitude gives 33.87 south and 151.21 west, in the South Pacific. Neither has a place within 50 km, so the present result is an empty vector. Reversing both gives -33.87 and east 151.21, which is Sydney itself.

I want the combined reversal to run only when `out` is still empty after the two single tests. One wrong sign is the simpler explanation, and the existing results for it must not change. Near the equator the two explanations can also overlap. Quito typed as latitude 0.18 and longitude -78.47 has both signs wrong, but reversing the longitude alone already lands roughly 40 km from the city. Such a site keeps its single longitude suspicion, as it does today, instead of gaining a second one.

A SignSuspicion describes one coordinate, with a `latitude` flag, a typed value and a suggested value. The natural result for the combined case is therefore two entries that share the same `place`, and the struct does not have to change. I push the longitude entry first, because the existing comment promises that a longitude suspicion precedes a latitude one. For Sydney the new result is {false, 151.21, -151.21, Sydney} followed by {true, 33.87, -33.87, Sydney}. SignWarningText can word each entry as it stands, since each one carries a place and its own suggested value.

Calling ReversedLandsOnPlace a third time would work, but it fits badly. The function takes the typed position on every call and looks it up again whenever a reversal is near a place, although the answer is the same for every reversal of one site. The condition on the typed position belongs to the site and not to a particular reversal. I therefore split the function in two: FarFromPlaces judges the typed position once, and PlaceAtReversal judges one reversed position.

With that split, CheckSigns can ask about the typed position first and return at once when a place lies within kTypedFarKm. This gives the same answers, because every suspicion already requires the typed position to be far from any place, and the order of two lookups on a const index should not affect what they return. A correctly typed site near a town then needs one lookup, where the present code makes at least one for each nonzero coordinate. The third reversal therefore costs nothing for such sites. A remote site that matches nothing makes four lookups, where it makes two today.

The boundaries have to survive the split. At present a typed distance of exactly 200 km suppresses the suspicion, because the comparison is `<=`, so FarFromPlaces has to use a strict `>`. A reversed distance of exactly kReversedNearKm still counts as near. When Nearest returns nothing for the typed position, the present code does not treat that as a reason to stay silent, and FarFromPlaces likewise answers true. The zone goes into every lookup, so the combined reversal also considers only places of the given zone. A zero coordinate is its own reversal. The combined attempt therefore requires both coordinates to be nonzero, since otherwise it would repeat a single test.

Both callers, the command line and the site panel, loop over the returned vector, so they take two entries without any change. The command line will print two warnings. The panel pairs each warning with its text about reversing the sign, so it will probably ask twice. That is still reasonable: if only the longitude is corrected, the site becomes 33.87, -151.21, and the existing latitude test flags it.

A test should pin down that 33.87, 151.21 gives exactly two suspicions, longitude first, both pointing at Sydney. It should also check that 52.52, 13.4 still gives the single longitude suspicion for Berlin, and that the Sydney input with a zone such as Europe/Berlin gives none. The comments need care as well: the one in SignWarningText justifies the unchecked dereference by naming ReversedLandsOnPlace, and the file's opening comment describes two separate tests. Both would be false after this change.

@@ -1,9 +1,10 @@
 /*
- * Flags the sign of a site's latitude or longitude as suspect when flipping it lands within
- * kReversedNearKm of a gazetteer place, while the position as typed has no place within
- * kTypedFarKm. CheckSigns tests the longitude and the latitude separately, each through
- * ReversedLandsOnPlace. SignWarningText turns each suspicion into an English or German warning
- * that names the place found. Longitudes arrive west positive and are negated into the
+ * Flags the sign of a site's latitude or longitude as suspect when flipping it, alone or together
+ * with the other one, lands within kReversedNearKm of a gazetteer place, while the position as
+ * typed has no place within kTypedFarKm. CheckSigns judges the typed position once, then tries the
+ * longitude reversed, the latitude reversed and, when neither finds a place, both reversed.
+ * SignWarningText turns each suspicion into an English or German warning that names the place
+ * found. Longitudes arrive west positive and are negated into the
  * east-positive form the index searches.
  */
 #include "site/site_check.h"
@@ -16,20 +17,22 @@
 
 namespace {
 
-/// Whether the reversed position has a place within kReversedNearKm and the typed one none within
-/// kTypedFarKm; the place found, or null.
-const PlaceRecord* ReversedLandsOnPlace(const PlaceIndex& index, double typedLat, double typedLonEast,
-                                        double reversedLat, double reversedLonEast, const std::string& zone)
+/// Whether the typed position has no place within kTypedFarKm. Only then can a sign be suspect,
+/// whichever reversal is tried.
+bool FarFromPlaces(const PlaceIndex& index, double typedLat, double typedLonEast, const std::string& zone)
 {
-    // The reversed position is looked up first, so the second lookup runs only when a place is
-    // actually near the reversal.
+    const std::optional<NearPlace> typed = index.Nearest(typedLat, typedLonEast, zone);
+    // Example: with the nearest place 150 km away the position is plausible as typed; at 250 km it
+    // is far. Exactly kTypedFarKm still counts as plausible.
+    return !typed || typed->distanceKm > kTypedFarKm;
+}
+
+/// The place within kReversedNearKm of a position with one or both signs reversed, or null.
+const PlaceRecord* PlaceAtReversal(const PlaceIndex& index, double reversedLat, double reversedLonEast,
+                                   const std::string& zone)
+{
     const std::optional<NearPlace> reversed = index.Nearest(reversedLat, reversedLonEast, zone);
     if (!reversed || reversed->distanceKm > kReversedNearKm)
-        return nullptr;
-    const std::optional<NearPlace> typed = index.Nearest(typedLat, typedLonEast, zone);
-    // Example: the reversal lies 12 km from a place. If the typed position's nearest place is 150
-    // km away, 150 <= 200 and nothing is reported; at 250 km the place is returned.
-    if (typed && typed->distanceKm <= kTypedFarKm)
         return nullptr;
     return reversed->place;
 }
@@ -49,18 +52,30 @@
     // Non-finite coordinates or an empty index give no suspicions at all.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || index.size() == 0)
         return out;
-    // The typed longitude in east-positive form, used as the typed position in both tests.
+    // The typed longitude in east-positive form, the form the index searches.
     const double east = -longitude;
+    // A site typed near a place is taken as right, and no reversal needs to be looked up.
+    if (!FarFromPlaces(index, latitude, east, timeZone))
+        return out;
     // A zero coordinate is its own reversal and is skipped. Example: longitude 13.4 (west
     // positive) gives east -13.4, and the reversal probes east 13.4.
     if (longitude != 0)
-        if (const PlaceRecord* place = ReversedLandsOnPlace(index, latitude, east, latitude, -east, timeZone))
+        if (const PlaceRecord* place = PlaceAtReversal(index, latitude, -east, timeZone))
             out.push_back({false, longitude, -longitude, place});
-    // Only the latitude is flipped here and the typed longitude is kept, so a longitude suspicion
+    // Only the latitude is flipped here and the typed longitude is kept. A longitude suspicion
     // always precedes a latitude one in the result.
     if (latitude != 0)
-        if (const PlaceRecord* place = ReversedLandsOnPlace(index, latitude, east, -latitude, east, timeZone))
+        if (const PlaceRecord* place = PlaceAtReversal(index, -latitude, east, timeZone))
             out.push_back({true, latitude, -latitude, place});
+    // One wrong sign is the simpler explanation, so both are flipped together only when neither
+    // flip alone found a place. Example: Sydney typed as 33.87, 151.21 lies in the Pacific, and so
+    // does each single reversal; -33.87, -151.21 is the city. Both signs are then reported, with
+    // the same place.
+    if (out.empty() && longitude != 0 && latitude != 0)
+        if (const PlaceRecord* place = PlaceAtReversal(index, -latitude, -east, timeZone)) {
+            out.push_back({false, longitude, -longitude, place});
+            out.push_back({true, latitude, -latitude, place});
+        }
     return out;
 }
 
@@ -68,7 +83,7 @@
 {
     const PlaceLanguage language = english ? PlaceLanguage::English : PlaceLanguage::German;
     // s.place is dereferenced unchecked; CheckSigns stores only the non-null places that
-    // ReversedLandsOnPlace returns.
+    // PlaceAtReversal returns.
     const std::string place = NameIn(*s.place, language) + ", " + CountryIn(*s.place, language);
     if (english)
         return std::string(s.latitude ? "latitude " : "longitude ") + Number(s.typed) + ": " + place + " lies there; " +
